The desktop mouse tests leave much of what the click and wheel counters promise unchecked. A click series could be judged against its first press instead of the previous one, an interrupted series could be resumed, or the limits passed in could be ignored, all unnoticed. On the wheel side, turning back is checked only vertically and before any whole step, and angle and pixel turns are never mixed. Please extend the tests to cover these cases, with expectations that hold for the counters as they are, so a later rewrite cannot quietly change how clicking and scrolling feel.

The two counters have a short contract in their header. A press that comes soon after the one before, near it and with the same button, is the next click of the series. The wheel adds up small turns in one direction to whole notches. The tests check the basic numbers, but several wrong implementations of that contract would still satisfy them, and those are the cases I want to close.

The clearest gap is the reference point of a click series. The first test presses at `1000 + i * 100`, so its fifth press comes at 1500, exactly 400 after the first one at 1100. In `StartsAgainAfterAPause` the presses come at 1000, 1400 and 1801, and the last one is expected to be 1. A counter that measured from the start of the series would pass both tests, because 1801 is also more than 400 after 1000. The header says the reference is the press before, and nothing in these two tests tells the two readings apart.

I therefore want a series in which every step lies exactly on both limits: 400 later and 5 pixels to the right each time. The presses go from (10, 10) at 1000 to (30, 10) at 2600. Judged against the previous press, they count 1, 2, 3, 4, 5. Judged against the first press, the third would already be 800 and 10 pixels away and would give 1. I move along one axis only, because the header gives the distance as a plain number of pixels and does not say how a diagonal is measured.

The pause test also stops as soon as the new series begins. I extend it by two presses. The one at 2201 is 400 after 1801 and must be 2, and the one at 2602 is 401 after that and must be 1 again. This shows that a restart leaves the counter in a usable state, with the time of the restarting press as the new reference.

The next question is what happens when the user returns to an earlier button or place. The header describes one series per window, and `ClickCounter` has a single button, position and time. A rewrite that kept a count per button would be a plausible mistake. So I press button 1 twice at (10, 10), then button 2, then button 1 again at 1200. That last press must be 1, whereas a count per button would say 3. I then move 6 pixels to the left and come back, and both presses must be 1. All the presses fall within 300 of the first, so a pause cannot be the reason for a restart. The move also goes to smaller x, so a comparison that forgets the absolute value would fail.

The constructor takes an interval and a distance, but the click tests around these places all build the counter with 400 and 5. An implementation that had those two numbers written into it would pass them. A counter made with 200 and 2 settles this. A press 200 later and 2 pixels away is 2, one 201 later is 1, and one 99 later but 3 pixels away is 1 as well. With 400 and 5 fixed in the code, the last two would be 3 and 4.

For the wheel, the one-notch test covers both signs vertically but only the negative sign horizontally. I add the positive x case, which must give -1 in x. I also add a single event of (-240, 360), which must give (2, -3). That checks both axes in one call, with different step counts and opposite signs, so swapping the axes or handling only one of them would show up.

Turning back needs more care. The present test turns by -119, which is no step, then by 119, then by 1. It proves that a rest is dropped when no step was taken before, and only in y. A rest left beside a completed step is a different state. After -150 there is one step and 30 left over, and 120 the other way must then be a full step, -1. If the 30 were carried across the change of direction, only 90 would remain and the result would be zero. I also repeat the sequence of 119, 119 and 1 in x, because the header keeps a separate rest for x and each axis can go wrong by itself.

Angles and pixels are the last gap. The header describes each rest as fractions of a notch, with one value per axis, so turns in both units must add up together. The existing pixel test expects 450 single pixels to make exactly ten steps, which means 45 pixels per step. After an angle of -60, half a step is missing, or 22.5 pixels. A turn of -22 pixels must therefore give nothing, and one pixel more must give 1. Separate rests for the two units would give zero at that point, since 23 pixels alone are not a step.

The same mixture matters when the direction changes. An angle of -119 followed by 44 pixels the other way must give nothing, and one pixel more must give -1. If the rest survived the change of direction or of unit, almost a whole step would be cancelled and the result would stay at zero.

I considered folding all of this into one table-driven test, but the file uses small named tests with the arithmetic in a comment, and a failing name such as one about the previous press explains itself better than a row index. I extend an existing test where the sequence continues naturally, and add a new one where the counter needs a fresh state. I also leave alone an event whose angle is zero on one axis while its pixels are not, because the header does not settle what that should give.

The opening comment of the file should describe the same rules, so it has to mention that a press is judged against the one before and that angles and pixels share a rest. Every expectation follows from the header or from numbers already checked, so the counters should probably meet them as they are, though the suite still has to be run to confirm it. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the click and wheel counters alone, without a screen. ClickCounter(400, 5) numbers the
- * presses of a series, starting again after a pause, a move or another button; WheelCounter turns
- * angle deltas, or pixel deltas where there is no angle, into whole steps, keeping a rest for each
- * direction.
+ * presses of a series, starting again after a pause, a move or another button, each judged against
+ * the press before; WheelCounter turns angle deltas, or pixel deltas where there is no angle, into
+ * whole steps, keeping a rest for each direction that angles and pixels share.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,23 @@
         EXPECT_EQ(clicks.Press(1, QPointF(10, 10), 1000 + i * 100), i);
 }
 
+TEST(ClickCounter, MeasuresFromThePressBefore) {
+    // Each press is 400 and 5 pixels away from the one before, so the series goes on to 5, although
+    // the last press is 1600 and 20 pixels away from the first.
+    ClickCounter clicks(400, 5);
+    for (int32 i = 0; i < 5; ++i)
+        EXPECT_EQ(clicks.Press(1, QPointF(10 + i * 5, 10), 1000 + i * 400), i + 1);
+}
+
 TEST(ClickCounter, StartsAgainAfterAPause) {
     ClickCounter clicks(400, 5);
     clicks.Press(1, QPointF(10, 10), 1000);
     // 400 after the last press still counts as the second click; 401 after it starts a new series.
     EXPECT_EQ(clicks.Press(1, QPointF(10, 10), 1400), 2);
     EXPECT_EQ(clicks.Press(1, QPointF(10, 10), 1801), 1);
+    // The new series counts up in the same way, until the next pause of 401.
+    EXPECT_EQ(clicks.Press(1, QPointF(10, 10), 2201), 2);
+    EXPECT_EQ(clicks.Press(1, QPointF(10, 10), 2602), 1);
 }
 
 TEST(ClickCounter, StartsAgainElsewhereOrWithAnotherButton) {
@@ -36,10 +47,31 @@
     EXPECT_EQ(clicks.Press(2, QPointF(16, 15), 1300), 2);
 }
 
+TEST(ClickCounter, ComingBackDoesNotResumeASeries) {
+    ClickCounter clicks(400, 5);
+    clicks.Press(1, QPointF(10, 10), 1000);
+    EXPECT_EQ(clicks.Press(1, QPointF(10, 10), 1100), 2);
+    // Button 2 ends the series of button 1 for good.
+    EXPECT_EQ(clicks.Press(2, QPointF(10, 10), 1150), 1);
+    EXPECT_EQ(clicks.Press(1, QPointF(10, 10), 1200), 1);
+    // So does a press 6 to the left: the way back is a move of 6 again.
+    EXPECT_EQ(clicks.Press(1, QPointF(4, 10), 1250), 1);
+    EXPECT_EQ(clicks.Press(1, QPointF(10, 10), 1300), 1);
+}
+
 TEST(ClickCounter, TheFirstPressEverIsOne) {
     ClickCounter clicks(400, 5);
     // A press at time 0 at the origin counts as 1.
     EXPECT_EQ(clicks.Press(1, QPointF(0, 0), 0), 1);
+}
+
+TEST(ClickCounter, KeepsToTheLimitsItIsGiven) {
+    // With limits of 200 and 2 pixels, both reached exactly count on; 201 or 3 pixels start again.
+    ClickCounter clicks(200, 2);
+    clicks.Press(1, QPointF(10, 10), 1000);
+    EXPECT_EQ(clicks.Press(1, QPointF(12, 10), 1200), 2);
+    EXPECT_EQ(clicks.Press(1, QPointF(12, 10), 1401), 1);
+    EXPECT_EQ(clicks.Press(1, QPointF(12, 13), 1500), 1);
 }
 
 TEST(WheelCounter, OneNotchIsOneStepDownwards) {
@@ -49,6 +81,9 @@
     EXPECT_EQ(wheel.Turn(QPoint(0, -120), QPoint()), QPoint(0, 1));
     EXPECT_EQ(wheel.Turn(QPoint(0, 120), QPoint()), QPoint(0, -1));
     EXPECT_EQ(wheel.Turn(QPoint(-120, 0), QPoint()), QPoint(1, 0));
+    EXPECT_EQ(wheel.Turn(QPoint(120, 0), QPoint()), QPoint(-1, 0));
+    // One event can turn in x and y at once, by several steps each.
+    EXPECT_EQ(wheel.Turn(QPoint(-240, 360), QPoint()), QPoint(2, -3));
 }
 
 TEST(WheelCounter, AddsUpSmallTurnsWithoutLoss) {
@@ -70,6 +105,13 @@
     EXPECT_EQ(wheel.Turn(QPoint(0, -119), QPoint()), QPoint());
     EXPECT_EQ(wheel.Turn(QPoint(0, 119), QPoint()), QPoint());
     EXPECT_EQ(wheel.Turn(QPoint(0, 1), QPoint()), QPoint(0, -1));
+    // -150 is one step with 30 left over; that rest is dropped too, so 120 back is a full step.
+    EXPECT_EQ(wheel.Turn(QPoint(0, -150), QPoint()), QPoint(0, 1));
+    EXPECT_EQ(wheel.Turn(QPoint(0, 120), QPoint()), QPoint(0, -1));
+    // x forgets its rest in the same way.
+    EXPECT_EQ(wheel.Turn(QPoint(-119, 0), QPoint()), QPoint());
+    EXPECT_EQ(wheel.Turn(QPoint(119, 0), QPoint()), QPoint());
+    EXPECT_EQ(wheel.Turn(QPoint(1, 0), QPoint()), QPoint(-1, 0));
 }
 
 TEST(WheelCounter, KeepsTheDirectionsApart) {
@@ -87,6 +129,22 @@
     for (int i = 0; i < 90; ++i)
         notches += wheel.Turn(QPoint(), QPoint(0, -3)).y();
     EXPECT_EQ(notches, 6);
+}
+
+TEST(WheelCounter, AnglesAndPixelsShareOneRest) {
+    WheelCounter wheel;
+    // A step is 45 pixels. After half a step of angle, 22 pixels are just too few and 23 enough.
+    EXPECT_EQ(wheel.Turn(QPoint(0, -60), QPoint()), QPoint());
+    EXPECT_EQ(wheel.Turn(QPoint(), QPoint(0, -22)), QPoint());
+    EXPECT_EQ(wheel.Turn(QPoint(), QPoint(0, -1)), QPoint(0, 1));
+}
+
+TEST(WheelCounter, TurningBackInPixelsForgetsTheRestOfAnAngle) {
+    WheelCounter wheel;
+    // The rest of -119 is dropped, so 44 pixels and one more the other way make a full step.
+    EXPECT_EQ(wheel.Turn(QPoint(0, -119), QPoint()), QPoint());
+    EXPECT_EQ(wheel.Turn(QPoint(), QPoint(0, 44)), QPoint());
+    EXPECT_EQ(wheel.Turn(QPoint(), QPoint(0, 1)), QPoint(0, -1));
 }
 
 TEST(WheelCounter, LosesNoFractionOfAPixelsAngle) {
